When the coordinator helps inside `collect` by running a queued task itself, that task is treated differently from one a worker runs. If it throws, the workers are not told and go on starting queued tasks, and a later `collect` knows nothing of the failure. If it succeeds, `collect` returns that task alone, leaving out tasks that workers completed or exceptions they threw in the meantime.

A helped task should end as a worker's does: its exception ends the pool's work, and the same `collect` call reports whatever else finished or failed, with the first exception taking precedence.

The pool has two places that run a task: the loop in `work`, on a worker thread, and the helping branch of `collect`, on the coordinator's thread. A worker that finishes a task pushes it to `completed_`, and a worker whose task throws stores the exception in `failure_` and wakes everybody. The helping branch does neither. It unlocks, runs the task, locks again, pushes the task straight into `done` and returns.

The first consequence concerns exceptions. If the helped task throws, the exception leaves `collect` directly, as the present comment there says, and `failure_` stays null. The predicate in `work` stops a worker only when `stopping_` or `failure_` is set, so the workers keep taking queued tasks until the pool is destroyed. The header promises something else: a task that throws ends the pool's work, no more tasks are started, and the next `collect` rethrows the first exception. That promise does not hold for the coordinator's own task.

The second consequence concerns what `collect` reports on success. A helped task can take as long as any other, and a worker may complete or fail one during that time. The branch returns without looking at `completed_` or `failure_` again, so finished tasks and a recorded exception wait for another call. Urgent tasks exist to let finished frames out and free memory, so handing over finished work late goes against the pool's own aim.

The simplest cure is to give the helped task the same ending as a worker's. After running it, the coordinator either records the exception in `failure_` or pushes the task to `completed_`, and then goes round the loop again. The top of the loop already rethrows a failure and then empties `completed_` into `done`, so I need no second copy of that logic. The next turn cannot fall asleep, because one of those two conditions is certain to hold by then.

I consider a narrower alternative: a catch in the helping branch that sets `failure_` and rethrows, plus a second drain of `completed_` before the return. It would work, but it repeats the head of the loop inside the loop. It would also need extra care when a worker's exception is recorded before the coordinator's own. Going round the loop settles that case, since `failure_` keeps the first exception and the loop rethrows that one.

Both callers need the same sequence of unlocking, running, catching and locking again, so I put it in a file-local function, `runUnlocked`, which returns the exception or null. It takes the lock, the task and the workspace, and touches no pool member. What follows stays in the member functions: `Ring` is a private type and the header is not part of this change, so a free function that did the bookkeeping too would have to be a template just to accept the queue. A short branch in each caller reads better.

In `work` the outcome stays the same. A throwing task still sets `failure_` only if it is null and still wakes all the workers, and the worker itself leaves at its next wait, because the predicate is true while `task` is null. One detail differs: the failure path now signals `done_` with `notify_one` while holding the lock, as the success path already does. That is enough, because the coordinator is the only thread that waits on that condition.

Take a pool with zero workers and two queued tasks, A, which throws, and B. Today the first `collect(done, true)` throws A's exception, and if the caller catches it and calls again, B is run. With the new behaviour the first call throws the same exception and the second call throws it again, while B is never started. With one or two workers the difference matters more, because today a worker may start B without the coordinator calling anything.

Now take one worker, with the coordinator running A while the worker runs B and finishes first. Today `done` receives A alone, and B stays in `completed_` until the next call. With the new behaviour B is pushed first, A is pushed when the coordinator has the lock again, and the same call appends B and then A. If B throws instead, today's call returns A normally and the next one throws. The new call throws B's exception at once and A is not handed over, which is acceptable because the pool's work is finished by then.

The helped task now passes through `completed_`, so I check its capacity. At most `capacity` tasks may be submitted and not yet collected, and the helped task is one of them, so there is always a free slot for it. The same limit covers `done`, which must have room for `capacity` tasks. Callers can already receive several tasks from one call, so the offline run, which passes its `done_` vector to `collect`, should need no change, though its handling of several tasks after a helped call is worth a quick check.

A test should pin down the zero-worker case first, because it is deterministic: A throws, both calls to `collect` throw A's exception, and B's `run` is never entered. A second test can use one worker and make A wait until a further, empty task has been entered by the worker, which shows that the worker's previous task is already in `completed_`. One `collect` must then deliver that previous task as well as A. A third can let the worker's task throw while the coordinator is busy and expect the exception from the same call, though proving that the failure is recorded before A returns takes more care with timing.

@@ -1,7 +1,9 @@
 // The worker pool: one mutex over three small queues; workers sleep on one condition, the
-// coordinator on another.
+// coordinator on another. A task ends alike on whichever thread runs it: it goes to the completed
+// queue, or its exception becomes the pool's failure.
 #include "plugin/worker_pool.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace hushmark {
@@ -61,9 +63,30 @@
     return nullptr;
 }
 
+namespace {
+
+// Runs the task on the calling thread with the pool's lock released, and takes the lock again
+// before it returns. The result is what the task threw, or null when it completed; the caller
+// enters either into the pool's state while it still holds the lock.
+std::exception_ptr runUnlocked(std::unique_lock<std::mutex>& lock, PoolTask& task,
+                               FrameWorkspace& workspace) {
+    std::exception_ptr thrown;
+    lock.unlock();
+    try {
+        task.run(workspace);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    lock.lock();
+    return thrown;
+}
+
+}  // namespace
+
 void WorkerPool::collect(std::vector<PoolTask*>& done, bool wait) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+        // The workers' tasks and those run below are reported here alike, a failure before all else.
         if (failure_) std::rethrow_exception(failure_);
         if (!completed_.empty()) {
             while (!completed_.empty()) done.push_back(completed_.pop());
@@ -72,12 +95,16 @@
         if (!wait) return;
         PoolTask* task = threads_.size() <= kHelpedWorkers ? takeLocked() : nullptr;
         if (task != nullptr) {
-            // The coordinator helps; an exception here ends the run on this thread directly.
-            lock.unlock();
-            task->run(workspaces_.back());
-            lock.lock();
-            done.push_back(task);
-            return;
+            // The coordinator helps. Its task ends as a worker's does, and the next turn of the loop
+            // reports it with whatever the workers completed or threw in the meantime.
+            const std::exception_ptr thrown = runUnlocked(lock, *task, workspaces_.back());
+            if (thrown) {
+                if (!failure_) failure_ = thrown;
+                queued_.notify_all();
+            } else {
+                completed_.push(task);
+            }
+            continue;
         }
         done_.wait(lock);
     }
@@ -90,21 +117,14 @@
         PoolTask* task = nullptr;
         queued_.wait(lock, [&] { return stopping_ || failure_ || (task = takeLocked()) != nullptr; });
         if (task == nullptr) return;
-        lock.unlock();
-        try {
-            task->run(workspace);
-        } catch (...) {
-            lock.lock();
-            if (!failure_) failure_ = std::current_exception();
-            lock.unlock();
+        const std::exception_ptr thrown = runUnlocked(lock, *task, workspace);
+        if (thrown) {
             // Every worker stops, and the coordinator learns of it.
+            if (!failure_) failure_ = thrown;
             queued_.notify_all();
-            done_.notify_all();
-            lock.lock();
-            continue;
+        } else {
+            completed_.push(task);
         }
-        lock.lock();
-        completed_.push(task);
         done_.notify_one();
     }
 }
